In the TEXTEDIT unit, the list of used units is written out three times: in a comment, as start-up calls and as clean-up calls. The three must agree by hand, and clean-up has to follow the same order as start-up. The question whether the Code window has unsaved changes is also spelled out twice within the `SYSTEM::add_file_window` registration. Please have the started units and their order stated in one place that serves both start-up and clean-up, and have the unsaved-changes query written once. Behaviour must stay exactly as it is, including the order of the calls.

`TEXTEDIT_UNITINIT` starts nine units by name, from `SYSTEM` to `IDECORE`, and `TEXTEDIT_UNITFINAL` cleans up the same nine in the same order. The comment above the start-up function lists them again, together with `DBUTIL` and `COPYUTIL`, which this unit uses but does not start. Nothing ties the three lists together.

The cost appears when the set of used units changes. If someone adds a tenth start call and forgets the matching clean-up call, the code still compiles and the unit is simply never cleaned up from here. Swapping two lines in one function only would break the unit protocol just as quietly, because that protocol asks for clean-up in start-up order, not reversed. I want each unit's two routines to sit side by side, so that an omission is obvious and the order cannot differ.

A constant table does this with little machinery. Each entry of `USED_UNITS` holds a `start` and a `finish` pointer, start-up loops over the table calling `start`, and clean-up loops over it calling `finish`. A macro that pastes the `_UNITINIT` and `_UNITFINAL` suffixes would be shorter, but it would hide the routine names from a text search, and those names are how one finds who starts what. Giving the element struct no name is enough, since only the two loops use it, and as a `constexpr` variable at namespace scope the table has internal linkage.

The table relies on every routine in it being a plain function that takes no arguments and returns nothing. The calls already pass no arguments and use no result, and the unit protocol describes the routines in that form, so the addresses should convert directly. If one of them were declared differently, the build would fail at its table entry, so the mistake could not go unnoticed. The table holds only function addresses fixed at build time, so it is usable however early the start-up is called.

For the order, take the first two entries. Today start-up calls `SYSTEM::SYSTEM_UNITINIT` and then `PROFSTR::PROFSTR_UNITINIT`, and clean-up calls `SYSTEM::SYSTEM_UNITFINAL` and then `PROFSTR::PROFSTR_UNITFINAL`. With the loops the same four calls happen in the same sequence, because both walk the table forwards. The loops also stand where the calls stood: after the `rt::unit_start` guard and before `sdiedit` is bound in one function, and after `fileinfo = {}` in the other. The units are therefore still cleaned up only once this unit's own bindings are released.

The second repetition is in the callbacks given to `SYSTEM::add_file_window`. Two of them declare a `modified` flag set to false, pass it to `rt::GETMODIFY` and return it, once as it is and once negated. A small file-local function, `code_window_modified`, can hold that query, which leaves each callback stating only what is particular to it. The first becomes a single expression and the second becomes the save followed by the negated answer.

The two callbacks differ in one respect that I must keep. The first asks `SYSTEM::ISLOADED` before it touches the window, while the second calls `rt::GETMODIFY` straight after `EDITWNDSAVE` without that check. I therefore leave the loaded test out of the shared function and keep it in the first callback, where `&&` skips the query for a window that is not loaded. With no window loaded, the first callback gives false today and still gives false, without calling `rt::GETMODIFY` in either case. With a loaded window whose text is changed, it gives true both ways. When a save leaves the modified flag set, the second callback gives false, and when the flag is cleared it gives true, exactly as now.

The comment has to change along with the code. Its list of all eleven names would be one more copy to maintain next to the table, so it should describe the table and keep only what the table cannot say. That is where `DBUTIL` and `COPYUTIL` fall in the order of use, why they are not started here, and who starts them instead. I keep those facts, because otherwise a reader might take the absence of the two units for an oversight.

No caller needs to change: several menu units and the dialog editor call these two functions as an ordinary pair, and their signatures stay the same. Existing tests of the Code window should pass untouched. If a test is wanted, the useful one runs start-up and then clean-up and checks that every unit in the table is first marked started and then finished through its `UnitState`. A second could pin the callbacks with the window unloaded, loaded without changes and loaded with changes, since the unloaded case is the one a careless merge of the two queries would disturb.

@@ -18,35 +18,43 @@
 rt::UnitState unit;
 rt::Value sdiedit;
 
-// Used units, in order: SYSTEM, PROFSTR, PROPEDIT, COMMDLGS, DLGUTIL, SYMBOLS, PRODUCT, DBUTIL,
-// TIMEUTIL, COPYUTIL, IDECORE. Two are not started here: DBUTIL's start-up is in its data-source
-// part and COPYUTIL is a unit of the build folder, both above this one; the main unit starts
-// DBUTIL, and RUNMENU, which the main unit starts, starts COPYUTIL.
+// The units this one starts and cleans up, both in this order. Two more are used but not started
+// here: DBUTIL (after PRODUCT), whose start-up is in its data-source part, and COPYUTIL (after
+// TIMEUTIL), a unit of the build folder, both above this one; the main unit starts DBUTIL, and
+// RUNMENU, which the main unit starts, starts COPYUTIL.
+constexpr struct {
+  void (*start)();
+  void (*finish)();
+} USED_UNITS[] = {
+    {SYSTEM::SYSTEM_UNITINIT, SYSTEM::SYSTEM_UNITFINAL},
+    {PROFSTR::PROFSTR_UNITINIT, PROFSTR::PROFSTR_UNITFINAL},
+    {PROPEDIT::PROPEDIT_UNITINIT, PROPEDIT::PROPEDIT_UNITFINAL},
+    {COMMDLGS::COMMDLGS_UNITINIT, COMMDLGS::COMMDLGS_UNITFINAL},
+    {DLGUTIL::DLGUTIL_UNITINIT, DLGUTIL::DLGUTIL_UNITFINAL},
+    {SYMBOLS::SYMBOLS_UNITINIT, SYMBOLS::SYMBOLS_UNITFINAL},
+    {PRODUCT::PRODUCT_UNITINIT, PRODUCT::PRODUCT_UNITFINAL},
+    {TIMEUTIL::TIMEUTIL_UNITINIT, TIMEUTIL::TIMEUTIL_UNITFINAL},
+    {IDECORE::IDECORE_UNITINIT, IDECORE::IDECORE_UNITFINAL},
+};
+
+// Whether the Code window's text has changes not yet saved.
+static bool code_window_modified() {
+  bool modified = false;
+  rt::GETMODIFY(sdiedit, modified);
+  return modified;
+}
+
 void TEXTEDIT_UNITINIT() {
   if (!rt::unit_start(unit)) return;
-  SYSTEM::SYSTEM_UNITINIT();
-  PROFSTR::PROFSTR_UNITINIT();
-  PROPEDIT::PROPEDIT_UNITINIT();
-  COMMDLGS::COMMDLGS_UNITINIT();
-  DLGUTIL::DLGUTIL_UNITINIT();
-  SYMBOLS::SYMBOLS_UNITINIT();
-  PRODUCT::PRODUCT_UNITINIT();
-  TIMEUTIL::TIMEUTIL_UNITINIT();
-  IDECORE::IDECORE_UNITINIT();
+  for (const auto& used : USED_UNITS) used.start();
   dialogs::bind_window(sdiedit, "sdiedit", SDIEDIT);
   // What the environment writes into the file the Code window shows, the window shows; changes
   // not yet saved are saved first.
   SYSTEM::add_file_window(
-      "sdiedit", {[] {
-                    bool modified = false;
-                    if (SYSTEM::ISLOADED(sdiedit)) rt::GETMODIFY(sdiedit, modified);
-                    return modified;
-                  },
+      "sdiedit", {[] { return SYSTEM::ISLOADED(sdiedit) && code_window_modified(); },
                   [] {
                     EDITWNDSAVE(sdiedit, false);
-                    bool modified = false;
-                    rt::GETMODIFY(sdiedit, modified);
-                    return !modified;
+                    return !code_window_modified();
                   },
                   [] {
                     if (SYSTEM::ISLOADED(sdiedit)) static_cast<void>(show_file_text(sdiedit));
@@ -70,15 +78,7 @@
   dialogs::release_window(sdiedit);
   dialogs::release_window(fileinfo.window);
   fileinfo = {};
-  SYSTEM::SYSTEM_UNITFINAL();
-  PROFSTR::PROFSTR_UNITFINAL();
-  PROPEDIT::PROPEDIT_UNITFINAL();
-  COMMDLGS::COMMDLGS_UNITFINAL();
-  DLGUTIL::DLGUTIL_UNITFINAL();
-  SYMBOLS::SYMBOLS_UNITFINAL();
-  PRODUCT::PRODUCT_UNITFINAL();
-  TIMEUTIL::TIMEUTIL_UNITFINAL();
-  IDECORE::IDECORE_UNITFINAL();
+  for (const auto& used : USED_UNITS) used.finish();
 }
 
 }  // namespace TEXTEDIT
